The loop in ReadLutrisGameConfig spells out the same steps twice, once for top-level keys and once for keys under game: find where the value ends, pick the field, read the scalar and move on. A fix to one copy can easily miss the other. Have those steps stated once and the loop's control flow simplified, with the same result for any text.

The loop treats two kinds of line as entries: those with Indent 0, and those at gameIndent while inGame is true. For both it calls ValueEnd, looks up a field if pair holds a key, assigns the result of ReadScalar when there is a field, and sets i to end. The two copies differ in only two ways: one asks TopField and the other GameField, and one passes a literal 0 to ValueEnd where the other passes line.Indent. The second difference is not a real one, because the top-level branch runs only when line.Indent is 0.

I move those steps into one helper, ReadEntry, which takes the lookup function as a parameter and returns the index past the value. TopField and GameField already have the same signature, so a plain function pointer is enough. I could instead have each branch look up its field and pass the resulting pointer, but then the check that pair holds a key would still be written twice. That check belongs next to the use of pair->Rest, which relies on it. Merging the two lookups into one function is no better, since it would blur which keys belong to which level.

With the steps gone from the loop, the branches shrink too. In the top-level branch inGame becomes the result of the test for a game key without a value, instead of being cleared and then set again. gameIndent is still reset to 0 on every such line. If inGame is true the loop advances by one line, so that the block's keys are visited; otherwise ReadEntry passes over the whole value. For indented lines, the first one inside the block still fixes gameIndent, and a line at any other depth, or outside the block, still advances i by one.

Take the text "game: {}\ngame:\n  exe: /c\n". At index 0 the key is game but it has a value, so inGame is false, no field is found, and i becomes 1. At index 1 inGame turns true and i becomes 2. At index 2 gameIndent becomes 2, and Exe receives "/c". Both the present and the new lines go through exactly these states. For "game:\n  exe: /a\n    b\n", the entry at index 1 ends at index 3 either way, and Exe is "/a b", because the helper takes the indentation 2 from lines[at].

Nothing changes for callers, so the existing tests are the right guard. They already expect "/c" for the repeated game key, and an empty Exe when game holds a flow collection and exe stands at top level. The cases that matter most here are a top-level key after the game block, which must end it, and an unread key with nested lines, whose whole value must be passed over. If either of those lacks a test, it is worth adding one separately.

@@ -320,6 +320,19 @@
     return nullptr;
 }
 
+// Reads the value of the key on lines[at] into the field that fieldOf finds for it. A line
+// without a key, or with a key that is not read, is passed over together with its value.
+// Gives the index of the first line past the value.
+std::size_t ReadEntry(LutrisGameConfig& config,
+                      std::string* (*fieldOf)(LutrisGameConfig&, std::string_view),
+                      const std::optional<KeyLine>& pair, const std::vector<Line>& lines,
+                      std::size_t at) {
+    const std::size_t end = ValueEnd(lines, at, lines[at].Indent);
+    if (std::string* field = pair ? fieldOf(config, pair->Key) : nullptr)
+        *field = ReadScalar(pair->Rest, lines, at + 1, end);
+    return end;
+}
+
 bool IsDocumentMarker(std::string_view line) {
     return line == "---" || line == "..." || line.starts_with("--- ") || line.starts_with("... ");
 }
@@ -341,30 +354,16 @@
         }
         const std::optional<KeyLine> pair = SplitKey(content);
         if (line.Indent == 0) {
-            inGame = false;
+            inGame = pair && pair->Key == "game" && NoValue(pair->Rest);
             gameIndent = 0;
-            if (pair && pair->Key == "game" && NoValue(pair->Rest)) {
-                inGame = true;
-                ++i;
-                continue;
-            }
-            const std::size_t end = ValueEnd(lines, i, 0);
-            if (std::string* field = pair ? TopField(config, pair->Key) : nullptr)
-                *field = ReadScalar(pair->Rest, lines, i + 1, end);
-            i = end;
-            continue;
-        }
-        if (inGame) {
-            if (gameIndent == 0) gameIndent = line.Indent;
-            if (line.Indent == gameIndent) {
-                const std::size_t end = ValueEnd(lines, i, line.Indent);
-                if (std::string* field = pair ? GameField(config, pair->Key) : nullptr)
-                    *field = ReadScalar(pair->Rest, lines, i + 1, end);
-                i = end;
-                continue;
-            }
-        }
-        ++i; // deeper than the keys around it, or in a block not read
+            i = inGame ? i + 1 : ReadEntry(config, TopField, pair, lines, i);
+            continue;
+        }
+        if (inGame && gameIndent == 0) gameIndent = line.Indent;
+        if (inGame && line.Indent == gameIndent)
+            i = ReadEntry(config, GameField, pair, lines, i);
+        else
+            ++i; // deeper than the keys around it, or in a block not read
     }
     return config;
 }
